Looking up the mail hosts of a domain with non-ASCII letters, such as "bücher.example", puts the raw UTF-8 bytes into the DNS question. Internationalised domains are registered under their ASCII "xn--" names, so the question does not match the registered name. EncodeDomainName should write a label holding well-formed UTF-8 characters beyond ASCII in its Punycode "xn--" form, taking the characters as typed. The 63-byte label limit should then apply to the form that is sent. Labels that are pure ASCII, or whose bytes are not valid UTF-8, should encode as they do now.

EncodeDomainName splits the dotted name at each dot and writes the length of the piece followed by its bytes. Nothing in that loop looks at what the bytes are. The only test is that the length lies between 1 and MaxLabel, which is 63. The platform's character helpers treat a byte from 0x80 up as part of a UTF-8 character, so a domain typed with an umlaut reaches this loop as UTF-8, and the loop sends those bytes unchanged.

Internationalised domains are not registered under their UTF-8 bytes. Each such label is registered as "xn--" followed by its Punycode form, which uses only ASCII letters, digits and hyphens. A question carrying the UTF-8 bytes asks for a different name, so the look-up most likely ends with an answer that the domain does not exist, although its mail hosts are published.

Take "bücher.example". The ü is the two bytes C3 BC, so the first label is 7 bytes long and goes out as 07 followed by 62 C3 BC 63 68 65 72. With the "example" label and the final zero, the wire form is 17 bytes. With the conversion, the first label becomes "xn--bcher-kva", which is 13 bytes, so it goes out as 0D followed by that text and the whole form is 23 bytes. The "example" label is the same in both.

The conversion belongs in EncodeDomainName and not in the component that calls it. The resolver passes the same WireName to BuildMXQuery and to ParseMXReply, so converting once, where the wire form is made, gives the question and the check of the reply the same name. Converting later, for instance in BuildMXQuery, would leave ParseMXReply comparing the echoed question with the unconverted form. The header needs no new declaration, because the signature stays the same.

The work splits into small helpers in the anonymous namespace. DecodeUtf8 turns a label into code points, AppendDelta writes one Punycode number, AdaptBias adjusts the bias between numbers, and AsciiLabel ties them together. Punycode first copies the ASCII characters, adds a hyphen if there are any, and then records where each remaining character is inserted, in ascending order of code point. Each of those records is a number whose digits are taken from a to z and 0 to 9.

For "bücher", the ASCII part is "bcher-" and the one character to insert is 0xFC. The delta starts as 0xFC minus 0x80, which is 124, times 6, giving 744. The "b" before the ü raises it to 745. With the starting bias of 72, the first two thresholds are 1 and the third is 26, so 745 is written as the digits 10, 21 and 0, that is "kva". A label without ASCII characters gets no hyphen after the prefix: "例え" becomes "xn--r8jz45g".

Labels that need no conversion have to pass through untouched. In well-formed UTF-8, the number of code points equals the number of bytes exactly when every byte is ASCII, so comparing the two sizes is enough to recognise such a label. This also covers a label that somebody has already typed as "xn--bcher-kva", which must not be converted a second time. An empty label decodes to zero points from zero bytes, comes back empty, and still fails the lower bound of 1.

Bytes that are not valid UTF-8 are a separate question. A label typed in a one-byte character set, such as 62 FC, cannot be turned into code points without guessing the character set. Raising an error there would refuse input that is encoded today, so AsciiLabel returns such a label as it came. DecodeUtf8 is strict about what counts as valid: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

The length limit now has to be measured on the converted label, because that is what goes on the wire. This changes the outcome in both directions. A label of 22 three-byte characters is 66 bytes and is refused today, yet it is accepted when its converted form fits into 63 bytes. A label of 60 ASCII letters and one é is 62 bytes and passes today, but its converted form is at least 66 bytes, so it now ends in the EResolverError that the header promises for an overlong label.

The arithmetic needs a bound, since a caller can pass a string of any length. Every code point contributes at least one byte to the result, so a label with more than 63 of them cannot fit in any case. AsciiLabel returns such a label unconverted, and because its UTF-8 form is longer still, the existing check rejects it. With at most 63 points, the delta stays below about 72 million, far inside the range of Cardinal, and the repeated passes over the points remain cheap.

I leave letter case alone. ASCII capitals in a converted label are copied as they are, which is harmless because DNS names compare without regard to ASCII case, and the delta counts characters by position and not by case. Mapping capitals beyond ASCII would need Unicode tables, and the ASCII-only case functions of chars.h do not offer that. Such characters are therefore encoded as typed.

A test should pin the wire bytes of "bücher.example" and of "例え", which covers labels with and without an ASCII part. It should also show that "xn--bcher-kva" encodes to itself, that the label 62 FC keeps its two bytes, and that 60 letters plus é raise the error. The comments need a small update too: the one at the head of the source must mention the "xn--" form, and the one in the loop must say that the limit applies to the converted label.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNS MX query and turns its reply into a list sorted by preference. EncodeDomainName
- * converts dotted text into length-prefixed wire form, and BuildMXQuery wraps that form in a
- * header carrying one question. ParseMXReply checks the reply's id, question and flags.
+ * converts dotted text into length-prefixed wire form, writing a label with UTF-8 characters in
+ * its ASCII "xn--" form, and BuildMXQuery wraps the result in a header carrying one question.
+ * ParseMXReply checks the reply's id, question and flags.
  * ParseAnswers then walks the answer section through TDnsReader, whose reads all check the
  * remaining length, and gathers MX records into a TMXList. The list owns its records. TQuerySpec
  * packs the header's flag fields into one Word.
@@ -13,11 +14,16 @@
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxLabel = 63;
 constexpr std::size_t MaxWireName = 255;
+
+// The digits of Punycode (RFC 3492), for the values 0 to 35.
+constexpr char PunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr Cardinal PunycodeBase = 36;
 
 // These ids must stay consecutive in this order, because ResponseCodeText adds a code's offset
 // from dnsFormErr to sidInterpretFailed.
@@ -50,6 +56,93 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return AsciiLower(X) == AsciiLower(Y);
            });
+}
+
+// Appends the code points of Text to Points; false when Text is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& Text, std::vector<Cardinal>& Points)
+{
+    for (std::size_t At = 0; At < Text.size();) {
+        const Byte Lead = static_cast<Byte>(Text[At++]);
+        if ((Lead >= 0x80 && Lead < 0xC2) || Lead > 0xF4)
+            return false;
+        const int More = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        Cardinal Point = More == 0 ? Lead : Lead & (0x3Fu >> More);
+        for (int I = 0; I < More; ++I) {
+            if (At == Text.size() || !IsUtf8Continuation(Text[At]))
+                return false;
+            Point = Point << 6 | (static_cast<Byte>(Text[At++]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past 0x10FFFF are not characters.
+        if ((More == 2 && Point < 0x800) || (More == 3 && Point < 0x10000) ||
+            (Point >= 0xD800 && Point <= 0xDFFF) || Point > 0x10FFFF)
+            return false;
+        Points.push_back(Point);
+    }
+    return true;
+}
+
+// Writes Delta as a Punycode number, lowest digit first; a digit below its threshold ends it.
+void AppendDelta(std::string& Text, Cardinal Delta, Cardinal Bias)
+{
+    for (Cardinal K = PunycodeBase;; K += PunycodeBase) {
+        const Cardinal Threshold = K <= Bias ? 1 : std::min<Cardinal>(K - Bias, 26);
+        if (Delta < Threshold) {
+            Text += PunycodeDigits[Delta];
+            return;
+        }
+        Delta -= Threshold;
+        Text += PunycodeDigits[Threshold + Delta % (PunycodeBase - Threshold)];
+        Delta /= PunycodeBase - Threshold;
+    }
+}
+
+// The bias for the next number, after Delta has placed character number Count.
+Cardinal AdaptBias(Cardinal Delta, Cardinal Count, bool First)
+{
+    Delta /= First ? 700 : 2;
+    Delta += Delta / Count;
+    Cardinal K = 0;
+    for (; Delta > 455; K += PunycodeBase)
+        Delta /= PunycodeBase - 1;
+    return K + PunycodeBase * Delta / (Delta + 38);
+}
+
+// Label in its "xn--" form when it holds UTF-8 characters beyond ASCII, otherwise as it is.
+std::string AsciiLabel(const std::string& Label)
+{
+    std::vector<Cardinal> Points;
+    // As many points as bytes means pure ASCII. More than MaxLabel points cannot fit in either
+    // form; the caller's length check rejects them, and the deltas below cannot overflow.
+    if (!DecodeUtf8(Label, Points) || Points.size() == Label.size() || Points.size() > MaxLabel)
+        return Label;
+    std::string Ascii;
+    for (const Cardinal Point : Points)
+        if (Point < 0x80)
+            Ascii += static_cast<char>(Point);
+    const Cardinal Basic = static_cast<Cardinal>(Ascii.size());
+    if (Basic > 0)
+        Ascii += '-';
+    Cardinal Next = 0x80, Delta = 0, Bias = 72;
+    // Each round places every occurrence of the smallest character not placed yet.
+    for (Cardinal Done = Basic; Done < Points.size(); ++Delta, ++Next) {
+        Cardinal Least = 0x10FFFF;
+        for (const Cardinal Point : Points)
+            if (Point >= Next)
+                Least = std::min(Least, Point);
+        Delta += (Least - Next) * (Done + 1);
+        Next = Least;
+        for (const Cardinal Point : Points) {
+            if (Point < Next)
+                ++Delta;
+            if (Point != Next)
+                continue;
+            AppendDelta(Ascii, Delta, Bias);
+            ++Done;
+            Bias = AdaptBias(Delta, Done, Done == Basic + 1);
+            Delta = 0;
+        }
+    }
+    return "xn--" + Ascii;
 }
 
 // Bounded reading of a received datagram: every read checks the end first.
@@ -236,12 +329,14 @@
     while (Valid) {
         // find returns npos on the last label, and min turns that into the end of the name.
         const std::size_t Dot = std::min(Name.find('.', Start), Name.size());
-        const std::size_t Length = Dot - Start;
-        // An empty label, as in "a..b", or a label longer than 63 bytes ends the loop with Valid
-        // false. "mail.example" becomes 04 "mail" 07 "example" 00, which is 14 bytes.
+        const std::string Label = AsciiLabel(Name.substr(Start, Dot - Start));
+        const std::size_t Length = Label.size();
+        // An empty label, as in "a..b", or a label longer than 63 bytes in the form that is sent
+        // ends the loop with Valid false. "mail.example" becomes 04 "mail" 07 "example" 00, which
+        // is 14 bytes.
         Valid = Length >= 1 && Length <= MaxLabel;
         Wire += static_cast<char>(Length);
-        Wire.append(Name, Start, Length);
+        Wire += Label;
         if (Dot == Name.size())
             break;
         Start = Dot + 1;
